The curve tests walk the points forward only, from the smallest x to the largest. Reading a curve from its last point back to its first is part of the same interface, yet a backward step that skips a point or fails to stop would pass unnoticed. Please cover backward iteration: on a curve built out of order, on an empty and a null curve, on a complex axis, after trims, after a delete, and after each step of the random edits. The random edits should also compare the forward order with the model there, not just the number of points.

The tests check the order of a curve through xs_of, and the expected lists show that it reads in ascending x: 1, 2, 3 after the head trim, then 1, 2 after the tail trim. The interface has a second direction as well. _tlxyclast stores the handle of the last point, _tlxycprev moves that handle one point back, and the result is null past either end. No test walks a curve that way, so half of the iteration contract rests on trust.

This matters because the two directions can fail independently. The points live in tree nodes, and finding a predecessor is probably separate code from finding a successor. A deletion or a trim rearranges nodes, and a mistake there could leave the forward walk correct while the backward walk misses a point. The count would not reveal it either, since it is probably kept as a number beside the nodes rather than worked out by visiting them.

The trim test gives a concrete case. After _tlxyctrimrtail with limit 2.0, the present check asks xs_of for 1, 2 and accepts the curve. Suppose the backward step from 2 wrongly returned null: xs_of would still give 1, 2 and the test would pass. With the additional check, xs_back_of has to return 2, 1, and in that faulty case it would return only 2, so the test would fail at the trim that caused the damage.

I want a separate helper, xs_back_of, beside xs_of. It starts at _tlxyclast, follows _tlxycprev and returns the x values in the order it visits them. A direction flag on xs_of would also work, but a bare true or false at each call is harder to read than a name. I also prefer not to reverse the result inside the helper. A list such as 3, 2, 1 in an expectation states directly what a backward walk should produce, and a failure then prints the points in the order they were met.

The basic behaviour deserves its own test. Its curve is built from x values 2, 0, 3, 1, so neither walk can succeed by repeating the order of the adds. Forward it must give 0, 1, 2, 3 and backward 3, 2, 1, 0. The same test moves one handle from the first point to the second and back again. I compare pointers there, because the step back must land on the very point that was left, not merely on one with the same x. One more step back must return null, since nothing lies before the first point.

An empty curve and a null curve are the two cases with nothing to walk. Trimming the test curve with limit 10.0 removes its four points but leaves the curve itself, so I can run both helpers on it and on a null pointer in one loop. Both must return empty lists. I do not check the value of the handle variable after a walk has run off the end, because the curve interface only promises the null result.

The complex axis needs separate treatment, because xs_back_of collects real parts only. There the two points are at (1, 0) and (1, 1), so a list of real parts would read 1, 1 in either direction and prove nothing. I therefore follow the handle by hand: the last point must have imaginary part 1, the step back must return p, which is the point the forward lookup found, and the handle must then equal h. The step after that must give null.

In the delete test, the point removed from curve b is its first one, at x = 0. A backward walk reaches the place of that deletion only at its end, which makes it a good probe: it must give 2, 1 and then stop. A stale link to the deleted node would show up exactly there.

The random edits gain the most. After each step, the lines at that point compare _tlxyccount with the size of the model, which says how many points there are but not which ones or in what order. I want the keys of the model compared with xs_of, and the same keys reversed compared with xs_back_of. Doing this after each step, rather than once at the end of a run, makes the failure point to the edit that broke the curve. The cost is two walks per step, which should be negligible for curves of this size.

Those comparisons belong before the early continue for an empty model, so that a curve emptied by a trim or a delete is walked as well. The comment above that continue says that only the count is checked when the curve is empty. That stops being true, so it has to mention the two walks too. The existing checks stay as they are, and the curve code itself needs no change.

@@ -41,6 +41,42 @@
     for (tlxycpair *p = _tlxycfirst(c, &h); p; p = _tlxycnext(&h))
         xs.push_back(p->x.re);
     return xs;
+}
+
+// The x values in the order a backward walk meets them, so a sound curve gives the reverse of
+// xs_of. Real parts only, as there.
+std::vector<double> xs_back_of(tlxyc *c)
+{
+    std::vector<double> xs;
+    tlRBNode *h = nullptr;
+    for (tlxycpair *p = _tlxyclast(c, &h); p; p = _tlxycprev(&h))
+        xs.push_back(p->x.re);
+    return xs;
+}
+
+TEST(XyCurve, IterationRunsBothWaysAndStopsAtTheEnds)
+{
+    // The points are added out of order, so neither walk can pass by repeating the adds.
+    Curve c = curve_of({{2, 4}, {0, 0}, {3, 6}, {1, 2}});
+    EXPECT_EQ(xs_of(c.get()), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(xs_back_of(c.get()), (std::vector<double>{3, 2, 1, 0}));
+
+    // One handle goes forward and back again: it must return to the very point it left.
+    tlRBNode *h = nullptr;
+    tlxycpair *first = _tlxycfirst(c.get(), &h);
+    tlxycpair *second = _tlxycnext(&h);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x.re, 1.0);
+    EXPECT_EQ(_tlxycprev(&h), first);
+    EXPECT_EQ(_tlxycpairinhandle(&h), first);
+    EXPECT_EQ(_tlxycprev(&h), nullptr); // nothing lies before the first point
+
+    // Neither an emptied curve nor a null one has a point to start from, in either direction.
+    _tlxyctrimr(c.get(), 10.0);
+    for (tlxyc *none : {c.get(), static_cast<tlxyc *>(nullptr)}) {
+        EXPECT_TRUE(xs_of(none).empty());
+        EXPECT_TRUE(xs_back_of(none).empty());
+    }
 }
 
 TEST(XyCurve, AddKeepsTheFirstYAtAnX)
@@ -87,6 +123,15 @@
     EXPECT_EQ(p->x.im, 0.0);
     EXPECT_EQ(_tlxycpairinhandle(&h), p);
     EXPECT_EQ(_tlxycpairhandle(p), h);
+    // Backwards the larger imaginary part comes first. The real parts are equal, so the points are
+    // told apart by imaginary part and by address.
+    tlRBNode *back = nullptr;
+    tlxycpair *last = _tlxyclast(c.get(), &back);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->x.im, 1.0);
+    EXPECT_EQ(_tlxycprev(&back), p);
+    EXPECT_EQ(back, h);
+    EXPECT_EQ(_tlxycprev(&back), nullptr);
     // Halfway along the imaginary axis between the two points.
     tlcmplx mid = tlxycpredict(c.get(), {1, 0.5}, 0);
     // The y values 1 and 2 sit at imaginary parts 0 and 1, so 0.5 gives 1.5.
@@ -141,8 +186,10 @@
     // it. A point exactly on the limit survives both, as 1 and 2 show.
     _tlxyctrimr(c.get(), 1.0);
     EXPECT_EQ(xs_of(c.get()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(xs_back_of(c.get()), (std::vector<double>{3, 2, 1}));
     _tlxyctrimrtail(c.get(), 2.0);
     EXPECT_EQ(xs_of(c.get()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(xs_back_of(c.get()), (std::vector<double>{2, 1}));
     _tlxyctrimr(c.get(), 10.0);
     // Removing every point leaves an empty curve, not a null one. It can still be queried and
     // predicts 0.
@@ -208,6 +255,8 @@
     // pb is still valid because the refused delete left it alone; its own curve now accepts it.
     _tlxycdelete(b.get(), pb);
     EXPECT_EQ(xs_of(b.get()), (std::vector<double>{1, 2}));
+    // The deleted point was the first, so a backward walk meets the gap at its end.
+    EXPECT_EQ(xs_back_of(b.get()), (std::vector<double>{2, 1}));
 }
 
 TEST(XyCurve, InterpolationMatchesNumpyInterp)
@@ -288,8 +337,15 @@
                 (void)tlxyc_ymax_yr(raw); // fill the caches so later adds keep them
             }
             ASSERT_EQ(_tlxyccount(raw), static_cast<int64_t>(model.size()));
+            // A right count can hide a wrong order or a lost neighbour, so the points are visited
+            // in both directions after each step.
+            std::vector<double> xs;
+            for (const auto &pt : model)
+                xs.push_back(pt.first);
+            ASSERT_EQ(xs_of(raw), xs);
+            ASSERT_EQ(xs_back_of(raw), std::vector<double>(xs.rbegin(), xs.rend()));
             // The curve has no extremes or interpolated value to compare when it is empty, so only
-            // the count is checked.
+            // the count and the two walks are checked.
             if (model.empty())
                 continue;
             double hi = -1e9, lo = 1e9;
